The Volumes tests check the listing of roots, labels, free space and file access, but they never check pm::FindMountState. That call tells which device a volume path given by the user stands for, and whether it is mounted. A wrong answer there would go unnoticed by these tests.

Please cover it for mount points, devices, image files, unmounted paths, and roots whose text is no plain path. Also cover missing mount tables, and the return to the previous tables once a replaced set goes out of scope. Expect only what Volumes.h promises, and keep every existing check.

Volumes.h declares pm::FindMountState next to ListVolumeRoots and GetVolumeInformationW, and these tests already exercise the latter two against a fake mount table. FindMountState reads the same table and answers a different question: which device a path stands for, and whether it is mounted. Nothing in the test file calls it. A fault in it, such as returning the mount point instead of the device, would pass these tests unnoticed.

The header gives a short contract, and I take my expectations from it. A mount point, or a root as listed, stands for the device mounted there. A device or image that some mount has as its source is mounted too. For a path that is no mount point, the device field holds the path itself. Those three sentences settle the value of both fields of MountState for the paths I want to check.

Each check has to compare both fields, because either one alone can hide a mistake. For "/media/px6", a result with mounted set to true but with the device left as "/media/px6" would be wrong, and a test of the flag alone would accept it. I therefore write one small helper, ExpectMountState, that takes the path, the expected device and the expected flag. It prints the path on failure, which matters because many checks run in loops and share the helper's line number.

The first group concerns the fixture's own table. It mounts /dev/sdc1 at /media/px6, so the path "/media/px6" must give the device "/dev/sdc1" and mounted true. The path "/dev/sdc1" must give itself and mounted true. I use the four volumes mounted by the root of their file system, and I ask about each one from both sides. The entry at "/media/pm test/KT9" also shows that the blank, escaped as \040 in the table, is decoded before the comparison.

/dev/sdb1 appears twice in that table, once at its root and once as a bind mount of part of it. Asking for the device covers the case of a source with more than one mount. I leave the path /srv/bound itself out. The header speaks of a mount point without saying whether a bind mount of a subfolder counts, so an expectation there would be my guess and not the contract.

The second group is the negative side, and I consider it equally important. A function that answers mounted for everything would satisfy every positive check. An existing folder in the temporary directory, a missing path, the folder /media above the mount points and a folder below a mount point must all come back unchanged and not mounted. So must "/dev/sdz9", which no line of the table has as its source.

Two of the negative paths are chosen against comparison by prefix. "/media/px66" begins with the text of the mount point "/media/px6", and "/dev/sdb11" begins with the text of the mounted device "/dev/sdb1". Both must give themselves and false. I deliberately do not assert anything about a whole disc whose partition is mounted. The header does not discuss it, and an implementation could have reasons to be careful there.

Roots that are no plain path are where this call is most likely to go wrong, because it takes a narrow string while the listing gives wide text. For the mount point "/media/\xff\xfe" the listed root holds replacement characters, and its UTF-8 form differs from the native bytes. The existing loop pins down only labels and file system types, such as KT9_BYTES for that root. I add the expected device for each listed root, so this one must give "/dev/sdf1" from its listed text, and a separate check asks the same of the native bytes.

The same table has a line whose mount point holds a zero byte, and the comment there calls it damaged and says that it lists nothing. The natural mistake would be to cut the text at the zero and treat "/media/zero" as a mount point. One check requires that this path stands for itself and is not mounted. I make no claim about the source device of that line, because the comment only says what the line lists.

The test that works with real folders under such roots has the native path in inside and the listed text in root, for three devices named "/dev/pmodd" plus a number. Both forms should lead to the same device, so I check them at the start of each round, before any file is made. I do not assert the state of the astray folder. For the root of bytes that are no UTF-8, astray is identical to the listed text, so it rightly counts as the root there, and a common expectation for all three would be false.

At the end of that test, two folders are made whose names merely continue a root's text: "vol/discx", and the name "joined" set directly after the root that ends in a backslash. Neither is a mount point, so both must return themselves and false. These checks complement the ones on CreateDirectoryW, which show where the folders land but not how a volume path of that text would be judged.

An image needs its own table, because the fixture's table has only devices and pseudo file systems as sources. I write two small files, disc.img and spare.img, and a table whose second line names the first as its source. Under that table disc.img is mounted and spare.img is not, and both keep their own path as the device. I pass the path through EscapedForMountTable so that the line stays well formed if the temporary folder's path contains a blank.

That test also suits the question of which table is in force. Inside the inner scope "/media/px6" is not in the table, so it must give itself and false. After the scope closes, it must give "/dev/sdc1" and true again, while disc.img is no longer mounted. This would reveal a result remembered from an earlier table as well as a VolumeTablesScope that fails to restore the previous one. With missing tables, where the present test only expects an empty list, a former mount point and a former device must both stand for themselves, unmounted.

An alternative would be to add a device column to the label cases. I decide against it, because those cases appear to include root spellings that GetVolumeInformationW accepts, and the header makes no such promise for FindMountState. No new include is needed, since Volumes.h already declares FindMountState and MountState. The existing assertions all stay as they are. What remains to be confirmed by running the tests is that the implementation keeps the header's contract in each of these cases.

@@ -27,6 +27,13 @@
     "43 27 8:49 / /media/other rw,relatime - ext4 /dev/sdd1 rw\n"
     "this line is damaged\n";
 
+// Checks what a volume path stands for: its device, and whether that is mounted.
+void ExpectMountState(const std::string& path, const std::string& device, bool mounted) {
+  const pm::MountState state = pm::FindMountState(path);
+  EXPECT_EQ(state.device, device) << path;
+  EXPECT_EQ(state.mounted, mounted) << path;
+}
+
 class Volumes : public pm::test::FileFixture {
  protected:
   void SetUp() override {
@@ -86,6 +93,41 @@
   pm::FailCall("GetVolumeInformationW", 1, ERROR_NOT_READY);
   EXPECT_FALSE(GetVolumeInformationW(L"/media/px6", label, 261, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+}
+
+// A mount point stands for the device mounted there. A device stands for itself and is
+// mounted when a mount has it as its source, be it once or, as /dev/sdb1 here, twice.
+TEST_F(Volumes, MountStateOfMountPointsAndTheirDevices) {
+  struct Case {
+    std::string mountPoint;
+    std::string device;
+  };
+  const Case cases[] = {
+      {"/", "/dev/vda"},
+      {"/media/pm test/KT9", "/dev/sdb1"},
+      {"/media/px6", "/dev/sdc1"},
+      {"/media/other", "/dev/sdd1"},
+  };
+  for (const Case& c : cases) {
+    ExpectMountState(c.mountPoint, c.device, true);
+    ExpectMountState(c.device, c.device, true);
+  }
+}
+
+// A path that is neither a mount point nor the source of a mount stands for itself and is
+// not mounted, also when its text begins with that of a mounted one.
+TEST_F(Volumes, MountStateOfPathsThatAreNotMounted) {
+  MakeDir("folder");
+  const std::string paths[] = {
+      P("folder"),               // exists, with nothing mounted on it
+      "/no/such/mount",
+      "/media",                  // the folder above the mount points
+      "/media/px6/KT9analyser",  // a folder below a mount point
+      "/media/px66",             // begins with the mount point /media/px6
+      "/dev/sdz9",               // a device that no mount has as its source
+      "/dev/sdb11",              // begins with the mounted device /dev/sdb1
+  };
+  for (const std::string& path : paths) ExpectMountState(path, path, false);
 }
 
 // A data volume mounted at a path that is not UTF-8, or that holds a backslash (escaped as
@@ -106,8 +148,13 @@
   const std::vector<std::wstring> roots = pm::ListVolumeRoots();
   ASSERT_EQ(roots.size(), 4u);
   EXPECT_EQ(roots[1], L"/media/a\\b");
+  // The native bytes lead to the device as the listed text does; the damaged line to nothing.
+  ExpectMountState("/media/\xff\xfe", "/dev/sdf1", true);
+  ExpectMountState("/media/zero", "/media/zero", false);
   const std::wstring labels[] = {L"", L"KT9_BACK", L"KT9_BYTES", L"KT9_SLASH"};
+  const std::string devices[] = {"/dev/vda", "/dev/sde1", "/dev/sdf1", "/dev/sdh1"};
   for (std::size_t i = 0; i < roots.size(); ++i) {
+    ExpectMountState(pm::WideToUtf8(roots[i]), devices[i], true);
     wchar_t label[261] = L"junk";
     wchar_t type[32] = L"junk";
     ASSERT_TRUE(GetVolumeInformationW(roots[i].c_str(), label, 261, nullptr, nullptr, nullptr, type, 32))
@@ -160,6 +207,11 @@
     ASSERT_NE(astray, inside);
     fs::create_directories(astray);
     SCOPED_TRACE(astray);
+
+    // The native mount point and the root as listed stand for the same device.
+    const std::string device = "/dev/pmodd" + std::to_string(i);
+    ExpectMountState(inside, device, true);
+    ExpectMountState(pm::WideToUtf8(root), device, true);
 
     // Made, written, renamed, listed and read; the separators below the root of either kind.
     ASSERT_TRUE(CreateDirectoryW((root + L"/KT9analyser").c_str(), nullptr));
@@ -201,11 +253,38 @@
   // A name joined to a root that ends in a backslash follows it at once.
   ASSERT_TRUE(CreateDirectoryW((roots[3] + L"joined").c_str(), nullptr));
   EXPECT_TRUE(fs::is_directory(mountPoints[2] + "joined"));
+  // Neither of the two is a volume.
+  ExpectMountState(P("vol/discx"), P("vol/discx"), false);
+  ExpectMountState(mountPoints[2] + "joined", mountPoints[2] + "joined", false);
 }
 
 TEST_F(Volumes, MissingTablesMeanNoVolumes) {
   pm::VolumeTablesScope none(pm::VolumeTables{P("missing-mountinfo"), P("missing-by-label")});
   EXPECT_TRUE(pm::ListVolumeRoots().empty());
+  ExpectMountState("/media/px6", "/media/px6", false);
+  ExpectMountState("/dev/sdc1", "/dev/sdc1", false);
+}
+
+// An image file that a mount has as its source is mounted as a device is, and another image
+// beside it is not. When the scope of that table ends, the fixture's table counts again.
+TEST_F(Volumes, MountStateOfImagesFollowsTheTablesInUse) {
+  const std::string image = P("disc.img");
+  const std::string spare = P("spare.img");
+  Write("disc.img", "image");
+  Write("spare.img", "image");
+  Write("image-mountinfo",
+        "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+        "70 27 0:55 / /media/image rw,relatime - fuseblk " + EscapedForMountTable(image) + " rw\n");
+  {
+    pm::VolumeTablesScope images(pm::VolumeTables{P("image-mountinfo"), P("by-label")});
+    ExpectMountState(image, image, true);
+    ExpectMountState(spare, spare, false);
+    ExpectMountState("/media/px6", "/media/px6", false);
+    ExpectMountState("/dev/sdc1", "/dev/sdc1", false);
+  }
+  ExpectMountState(image, image, false);
+  ExpectMountState("/media/px6", "/dev/sdc1", true);
+  ExpectMountState("/dev/sdc1", "/dev/sdc1", true);
 }
 
 TEST_F(Volumes, FreeSpaceOfARealFolder) {
